The fitting test compares each result with the line breaks written out by hand in its table, and that is the only check. If a break rule changes and the new output is copied into the table, a line that is too wide, loses text, begins with a closing mark or leaves one or two characters alone at the end passes as expected. For every line in the table, the tests should hold the fitted result to those rules independently of the written breaks, and confirm that text which already fits is not broken again. The existing expectations must all remain.

The fitting test walks a local table of `Case` rows and makes one comparison per row: `FitToWidth(c.Line, c.Width)` against `c.Want`. That comparison is strict, because it covers the whole vector, so a missing indent or an extra piece fails the row. What it cannot do is judge `Want` itself. If the breaking rules change, many rows are likely to fail at once, and the natural repair is to paste the new output into the table.

From then on the test protects whatever was pasted. Suppose a rule change makes some row end in a last piece that holds only 「い。」, and that piece is copied into `Want`. The present loop passes, since actual and expected agree. The rule that one or two characters are not left alone on the last line is then broken, and nothing in this test reports it.

The rules do exist in words. The header for `FitToWidth` promises lines of at most width - 1 columns, continuation lines with the line's own indent and two blanks more, no closing punctuation or small kana at the start of a line, no opening bracket at the end of one, and no one or two characters alone at the end. These properties can be computed from the input and the output without knowing where the breaks fall, so I can check them directly.

To do that, the rows have to be reachable from more than one test. They currently sit inside the body of the test, with a struct that is local to it. I turn the struct into `FitCase` at namespace scope and let a function, `FitCases`, return the rows as a vector. A namespace-scope array would also work, but the function body keeps the rows at their present indentation, so no row has to be touched merely to move it. The range loops bind directly to the returned vector, which lives for the whole loop.

One row does not belong with the others. The line "abc def ghi jkl" with a `Width` of 8 comes back whole at 15 columns, because the width is too small to fit anything. A rule that each piece is narrower than `Width` is false for that row by design. I could skip it with a condition inside the rule check, but a condition such as "a single piece may be too wide" would also excuse a real failure to break. I give it a test of its own, `TooNarrowToFit`, with the same input and the same expected vector. The comment that calls it the last row has to change with it.

The width check is `EXPECT_LT(Columns(piece), c.Width)`. The strict comparison is deliberate, because a console moves to the next line once its last column is written. The row "abcd efgh ijkl mnop qrst uvwxy" shows the limit: it takes 30 columns, its `Width` is 31, and it stays whole. A piece of 31 columns would fail the check. I measure with `Columns` because the header names it as the one width rule, and its own table checks it separately.

For lost text, I cannot simply join the pieces and compare, since a blank at a break is dropped and each continuation line gains an indent. I therefore remove the blanks from both sides before comparing. This still catches a dropped, repeated or reordered character, which is the serious fault. It does not notice a blank that vanishes in the middle of a piece, but the exact comparison with `Want` still does.

The indent is easier to state exactly. The first piece must begin its text at the same position as the input, and each later piece two positions further in. `find_first_not_of(' ')` gives that position in both cases. A piece made only of blanks gives `npos`, which differs from the expected position, so it fails too. For an unindented line the expected values are 0 and then 2.

The marks need care about which side of a break they apply to. The first piece begins as the input begins, and the last piece ends as the input ends, so neither of those places is a choice of `FitToWidth`. I look only at the breaks: for each piece after the first, its text must not begin with a mark in `NotAtStart`, and the piece before it must end neither with an opening bracket from `NotAtEnd` nor with a blank. The lists hold the Japanese comma and full stop, the brackets used in these texts, the long-vowel mark and the small kana.

The rule about the last line counts characters, not columns. 「い。」 takes four columns but is two characters, while "xxx" takes three columns and is three characters, so a limit in columns would judge them the wrong way round. The helper `Characters` counts the bytes that do not continue a UTF-8 sequence. It is applied only when there is more than one piece, because a short line that was never broken leaves nothing alone.

The row of 25 full-width characters at `Width` 30 shows how this works. The first piece holds 14 characters and takes 28 columns, and the second holds 2 blanks and 11 characters, which makes 24 columns. The present loop only confirms that these two strings are the written ones. The new checks also find that 28 and 24 are below 30, that the text starts at 0 and then at 2, that the 25 characters survive in order, and that the last piece has more than two characters.

There is one more property that the table can supply cheaply. A line that fits is returned as it is, so fitting any row at `Columns(c.Line) + 1` must give that row back whole, and fitting a piece again at the row's own `Width` must give that piece back. For the 25-character row the first call uses a width of 51. Today the "one column short" limit is tested by an ASCII row. The new test applies that limit to Japanese and indented lines as well.

I considered running the rules over a range of widths instead of each row's own. The width and the text should hold wherever there is room to break, but the rules about marks and the last line probably have to yield when a line becomes very narrow, and the exact width at which `FitToWidth` gives up is not stated beyond "too small to fit anything". A sweep would then need exceptions that I would be guessing. The widths in the table already have agreed results, so I stay with those.

When a rule fails, the message should lead to the row at once. `SCOPED_TRACE(c.Label)` names the row, and the piece is printed where a single piece is at fault. The expectations do not stop the test, so one run reports every broken rule in every row. The exact comparison stays as it is beside them: it pins where the breaks fall, while the rule test says whether such breaks are acceptable at all. The only new header needed is `<algorithm>`, for `std::remove`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 
 using varnok_try::Columns;
 using varnok_try::FitToWidth;
+
+// What may not begin a continuation line, and what may not end the line before it.
+const char* const NotAtStart[] = {"、", "。", "）", "」", "ー", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ",
+                                  "っ", "ゃ", "ゅ", "ょ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ",
+                                  "ャ", "ュ", "ョ"};
+const char* const NotAtEnd[] = {"（", "「", " "};
+
+std::string WithoutBlanks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& mark)
+{
+    return text.size() >= mark.size() &&
+           text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Characters of a valid UTF-8 text: the bytes that do not continue one.
+std::size_t Characters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char byte : text)
+        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
 
 // The expected widths are for a console that draws full-width characters over two columns: "IP
 // アドレス（既定）" is 2 for IP, 1 for the blank, 8 for the katakana, 2 for each bracket and 4 for the
@@ -54,25 +82,26 @@
 // of it. With Width 30, "x" stands alone, the next line holds 2 blanks and 27 digits, which makes
 // 29, and the remaining 13 digits follow. A blank at a break is dropped, so joining the pieces
 // does not give the input back.
-TEST(ConsoleLines, FitToWidth)
-{
-    struct Case {
-        const char* Label;
-        const char* Line;
-        // The console's full width, not the longest line allowed: at 31, a line of 30 columns
-        // stays whole and one of 31 is broken.
-        std::size_t Width;
-        // The pieces in order, without line ends, continuation lines with their indent written
-        // out. A line that needs no break gives a single element.
-        std::vector<std::string> Want;
-    };
+struct FitCase {
+    const char* Label;
+    const char* Line;
+    // The console's full width, not the longest line allowed: at 31, a line of 30 columns
+    // stays whole and one of 31 is broken.
+    std::size_t Width;
+    // The pieces in order, without line ends, continuation lines with their indent written
+    // out. A line that needs no break gives a single element.
+    std::vector<std::string> Want;
+};
+
+// The rows for the exact breaks and for the rules that hold wherever the breaks fall.
+std::vector<FitCase> FitCases()
+{
     // A break is chosen by where a phrase ends, not by how much still fits. At Width 24, "  お使いの"
     // stops at 10 columns because " DNS サーバーを" needs 15 more and may not be split, which would
     // pass 23. Wide characters can leave a column unused: at Width 30, fourteen kanji fill 28 and
     // a fifteenth would reach 30. At Width 34, "  サーバーのエラー、" ends at 20 columns although "または"
-    // would still fit. The last row returns 15 columns for a Width of 8, so a caller cannot count
-    // on every piece fitting.
-    const Case cases[] = {
+    // would still fit. Every Width here leaves room to break; TooNarrowToFit has one that does not.
+    return {
         {"a line that fits stays whole", "zone bl.test: ok", 30, {"zone bl.test: ok"}},
         {"one column short of the width fits", "abcd efgh ijkl mnop qrst uvwxy", 31,
          {"abcd efgh ijkl mnop qrst uvwxy"}},
@@ -180,12 +209,64 @@
         {"a word wider than the line is cut where it must be, kanji or not",
          "全角英数字半角英数字全角英数字半角英数字全角英数字", 30,
          {"全角英数字半角英数字全角英数", "  字半角英数字全角英数字"}},
-        {"too narrow to fit anything: left as it is", "abc def ghi jkl", 8, {"abc def ghi jkl"}},
     };
+}
+
+TEST(ConsoleLines, FitToWidth)
+{
     // Whole vectors are compared, so a missing indent, a blank left at a line's end or one piece
     // too many fails the case, and the remaining cases still run.
-    for (const Case& c : cases)
+    for (const FitCase& c : FitCases())
         EXPECT_EQ(FitToWidth(c.Line, c.Width), c.Want) << c.Label;
 }
 
+// The rules themselves, without a look at Want: new breaks copied into the table must still keep
+// them.
+TEST(ConsoleLines, FittedLinesKeepTheRules)
+{
+    for (const FitCase& c : FitCases()) {
+        SCOPED_TRACE(c.Label);
+        const std::string line = c.Line;
+        const std::size_t indent = line.find_first_not_of(' ');
+        const std::vector<std::string> pieces = FitToWidth(line, c.Width);
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string& piece = pieces[i];
+            EXPECT_LT(Columns(piece), c.Width) << piece;
+            EXPECT_EQ(piece.find_first_not_of(' '), i == 0 ? indent : indent + 2) << piece;
+            joined += piece;
+            if (i == 0)
+                continue;  // it begins as the text does, not at a break
+            for (const char* mark : NotAtStart)
+                EXPECT_NE(WithoutBlanks(piece).find(mark), 0u) << piece;
+            for (const char* mark : NotAtEnd)
+                EXPECT_FALSE(EndsWith(pieces[i - 1], mark)) << pieces[i - 1];
+        }
+        // Only blanks may differ: dropped at a break, or put in as an indent.
+        EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(line));
+        if (pieces.size() > 1) {
+            EXPECT_GT(Characters(WithoutBlanks(pieces.back())), 2u) << pieces.back();
+        }
+    }
+}
+
+// One column more than the text is enough to keep it whole, and a fitted line is not broken again.
+TEST(ConsoleLines, LinesThatFitStayWhole)
+{
+    for (const FitCase& c : FitCases()) {
+        SCOPED_TRACE(c.Label);
+        const std::vector<std::string> whole = {c.Line};
+        EXPECT_EQ(FitToWidth(c.Line, Columns(c.Line) + 1), whole);
+        for (const std::string& piece : FitToWidth(c.Line, c.Width))
+            EXPECT_EQ(FitToWidth(piece, c.Width), std::vector<std::string>{piece});
+    }
+}
+
+// 15 columns come back for a Width of 8, so a caller cannot count on every piece fitting.
+TEST(ConsoleLines, TooNarrowToFit)
+{
+    const std::vector<std::string> whole = {"abc def ghi jkl"};
+    EXPECT_EQ(FitToWidth("abc def ghi jkl", 8), whole);
+}
+
 }  // namespace
